The checks in the path forms test do not compare paths in one way. A comment promises that every path is compared after conversion to UTF-8, yet the reader's form is compared as raw UTF-16. The conversion is also spelled out again for each copied form, and the comment about a node's steps sits above the reader's test, which involves no nodes. Please make all path comparisons work alike, with failures that name the form and the case, and put the comments where they belong. The inputs and expected texts must stay the same.

The comment above utf8 says that every expectation comparing paths goes through that conversion. expectForms follows this rule: it has three EXPECT_EQ lines that each wrap writePath and the expected text in utf8. WritesStepsAsTheReaderDoes does not follow it, because its three EXPECT_EQ lines compare the result of writeReaderPath directly with a UTF-16 literal. The comment is therefore false today, and the rule it states depends on each new check remembering to apply the conversion twice.

A second problem is that the comment directly above WritesStepsAsTheReaderDoes describes how a node's steps come from its own part of the path and from its objects. That test builds steps by hand with m and i and touches no node. The sentence describes NodesOfAWalkGiveTheirSteps, which follows immediately and has no comment above it. A reader looking for the reason behind either test is misled, so I want to move that comment while I am reworking the reader's test.

The simplest cure for the comparison is one helper, expectPath, which takes the name of a form, the written path and the expected text, and performs the only EXPECT_EQ on paths. expectForms then becomes three calls to it, and the reader's test uses it too. I could instead wrap the reader's three expectations in utf8 and leave the rest alone, but that would add three more copies of the pattern that let the two tests drift apart. The rule belongs in code that every path check passes through, not in a comment.

Sharing one EXPECT_EQ has a cost. Today the failing expression contains CopiedPathForm::Jq or another form, so the message itself shows which form is wrong. Inside a helper the expression is always utf8(written), and the reported line is the helper's. That is why expectPath takes a form name and streams it into the failure message. The comment beside SCOPED_TRACE in WritesStepsInEachForm says the three expectations look alike, and it needs new wording: the trace names the case, and expectPath names the form.

For the reader's test I choose a small table with a label, the steps and the expected path, run by a loop with SCOPED_TRACE. This is the shape WritesStepsInEachForm already has. It also removes the explicit std::vector<PathStep> from two of the inputs, since the field's type supplies it. Three direct calls to expectPath would be shorter, but a failure would then point only at the helper and leave the reader to work out which of the three inputs was involved.

Take the steps i(2) and m(u"name"), which must give [2].name. Under the present lines the UTF-16 result is compared with u"[2].name" and the check passes. Under the new lines both sides become the UTF-8 text [2].name, and the check passes as well. If writeReaderPath returned [2]name, both versions would fail, but the new failure would carry the trace "an index first" and the words "in the form of the reader". The empty list still expects the empty text; it now reaches writeReaderPath as an empty vector instead of a bare {}, and either one gives an empty span.

Converting before comparing can hide a difference in principle, because appendUtf8 turns any unpaired surrogate into U+FFFD, and two different ones would then look equal. That is already so for the three copied forms. It does not loosen the reader's checks, because their expected texts are plain ASCII: only the same ASCII units convert to those bytes. I prefer to keep the conversion over switching the copied forms to raw UTF-16, since that would change what those checks demand, and a clean-up should not do that.

Nothing outside this test has to change, and the names of the tests stay as they are, so any filter on them still works. The three inputs of the reader's test and their expected texts carry over exactly, as do the arguments expectForms passes to writePath. The comment above utf8 shrinks to what the function itself does, while the statement about comparing paths moves to expectPath, where it is true by construction.

@@ -19,8 +19,8 @@
 namespace tarvo {
 namespace {
 
-// Every expectation in this file compares paths after this conversion to UTF-8, so both sides of a
-// check, unpaired surrogates included, go through the same appendUtf8.
+// A path as UTF-8, for the checks and the traces. appendUtf8 writes an unpaired surrogate as
+// U+FFFD, so a path that holds one can be printed as well.
 std::string utf8(std::u16string_view text) {
     std::string out;
     appendUtf8(out, text);
@@ -43,12 +43,17 @@
     std::u16string javaScript;
 };
 
-// Writes the same steps once per form and checks each form on its own, so a failure shows which
-// form differs.
+// The one comparison of paths in this file: both sides go through utf8, and a failure names the
+// form the path is written in.
+void expectPath(const char* form, std::u16string_view written, std::u16string_view expected) {
+    EXPECT_EQ(utf8(written), utf8(expected)) << "in the form of " << form;
+}
+
+// Writes the same steps once per form and checks each form on its own.
 void expectForms(const std::vector<PathStep>& steps, const Forms& forms) {
-    EXPECT_EQ(utf8(writePath(CopiedPathForm::Jq, steps)), utf8(forms.jq));
-    EXPECT_EQ(utf8(writePath(CopiedPathForm::Pointer, steps)), utf8(forms.pointer));
-    EXPECT_EQ(utf8(writePath(CopiedPathForm::JavaScript, steps)), utf8(forms.javaScript));
+    expectPath("jq", writePath(CopiedPathForm::Jq, steps), forms.jq);
+    expectPath("a JSON Pointer", writePath(CopiedPathForm::Pointer, steps), forms.pointer);
+    expectPath("JavaScript", writePath(CopiedPathForm::JavaScript, steps), forms.javaScript);
 }
 
 TEST(PathFormsTest, WritesStepsInEachForm) {
@@ -105,7 +110,7 @@
          {m(lone)},
          {u".[\"a\\ud800b\"]", u"/" + lone, u"[\"a\\ud800b\"]"}},
     };
-    // The trace names the case, since the three expectations inside expectForms look alike.
+    // The trace names the case, and expectPath names the form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectForms(c.steps, c.forms);
@@ -145,17 +150,27 @@
     return NodeStore::kNone;
 }
 
+// The reader's form joins members with dots and writes no quotes, so the steps "o.p" and "q r"
+// come out as "o.p.q r", and a leading index has no dot before it.
+TEST(PathFormsTest, WritesStepsAsTheReaderDoes) {
+    struct Case {
+        const char* what;
+        std::vector<PathStep> steps;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"the top", {}, u""},
+        {"names and indices", {m(u"o.p"), m(u"q r"), i(3), i(0)}, u"o.p.q r[3][0]"},
+        {"an index first", {i(2), m(u"name")}, u"[2].name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPath("the reader", writeReaderPath(c.steps), c.path);
+    }
+}
+
 // Each node's steps come from its own part of the path and those of its objects, never
 // from its path split at dots; an array's indices come from the names of its elements.
-TEST(PathFormsTest, WritesStepsAsTheReaderDoes) {
-    // The reader's form joins members with dots and writes no quotes, so the steps "o.p" and "q r"
-    // come out as "o.p.q r", and a leading index has no dot before it.
-    EXPECT_EQ(writeReaderPath({}), u"");
-    EXPECT_EQ(writeReaderPath(std::vector<PathStep>{m(u"o.p"), m(u"q r"), i(3), i(0)}),
-              u"o.p.q r[3][0]");
-    EXPECT_EQ(writeReaderPath(std::vector<PathStep>{i(2), m(u"name")}), u"[2].name");
-}
-
 TEST(PathFormsTest, NodesOfAWalkGiveTheirSteps) {
     struct Case {
         std::u16string document;
